Some reference syntax lines may start directly with the function or variable name, as in "Abs(number)", with no word such as "int" before it. The completion list handles these badly: the name lands in the category column, unbolded, and a blank among the parameters starts the name column there. Show such names bold in the name column with the parameter list plain, and give an untyped PHP variable its dollar sign. End a Perl function's bold at a directly attached bracket. An untyped Perl API function whose name begins with "var" should count as a function. Lines with a leading word must display as today.

The display text of a function comes from its syntax line, and `FormatSyntaxItem` makes one strong assumption about that line: the first blank separates a leading word from the name. It puts `kNameColumn`, which opens the bold black second column, after the first blank, and it puts `kBoldOff` before the first opening bracket. For "int strlen(string s)" both searches land where they should.

The assumption fails as soon as the line starts with the name. The two searches are independent of each other, so nothing checks whether the blank comes before the bracket. If it comes after, the blank belongs to the parameter list, yet it is still treated as the boundary between type and name.

"Abs(number)" with the colour "$00C600C6" is the simple case. There is no blank, so no name column is opened. The present result is the colour command, then "Abs", then `kBoldOff`, then "(number)". The name is drawn in the category column in the category colour, and the bold is switched off without ever having been on.

"foo(int a)" is worse. The first blank follows "int", so the present result is the colour command, "foo", `kBoldOff`, "(int ", then `kNameColumn` and "a)". The second column therefore holds a parameter in bold, while the function name stays in the first. With the change, both examples give the colour command, `kNameColumn`, the name, `kBoldOff` and the untouched parameter list.

I want one place that decides where a syntax line divides, so I introduce `SplitSyntax`, which returns a leading word with its blank, a name and a tail. The three parts are consecutive slices of the line, so joining them gives the line back. That matters because the markup should change only how the line looks, and no character of it should get lost. It also means the end of the bold no longer depends on searching text that has already been partly marked up.

The rule for a leading word is that a blank exists and either there is no bracket, or at least one character stands between the blank and the bracket. The second condition covers "Abs (number)". A plain comparison of the two positions would take "Abs " as a type and leave an empty name, which is in effect what happens today. With `blank + 1 < open`, the name is "Abs " and the tail is "(number)".

I considered treating the last blank before the bracket as the boundary, which would also place names well after types of several words. I decided against it, because the documented rule for these items puts the part before the first blank in the first column. For a line like "unsigned int foo(x)" the name column therefore keeps starting at "int". Changing that would alter lines that already have a leading word, and those should stay exactly as they are.

For lines with a leading word the output is the same string as before. "int strlen(string s)" splits into "int ", "strlen" and "(string s)", and the assembled text is the colour, "int ", `kNameColumn`, "strlen", `kBoldOff` and the parameter list. The contextual completion rule builds its script methods by putting "method " in front of the syntax, so those items have a leading word and keep their look. A line with a leading word but no bracket still stays bold to its end. An empty syntax line still gives the bare colour command, which I preserve with an explicit check, since otherwise it would gain an empty name column.

The PHP variable loop has the same weakness with an extra symptom. It inserts `kNameColumn` and the dollar sign together after the first blank, so an untyped "GLOBALS" gets neither: its item reads "GLOBALS", while the inserted text has a dollar sign before the row's name. Built from the parts, the item shows a bold "$GLOBALS" in the name column. A typed "array _GET" still becomes "array ", `kNameColumn`, "$_GET". Because the insert prepends the sign to `r.Name`, the syntax lines probably carry none of their own. That is worth confirming against the table, since an untyped line that already starts with the sign would show it twice.

Perl functions need a different rule, because the word "perl " is added by the loop and the syntax line always begins with the name. Using `SplitSyntax` there would take "chop" in "chop LIST" as a type. The present code ends the bold after the first blank, so "atan2(Y, X)" is bold up to and including "(Y, ", and "chop(LIST)" is bold throughout. I give this its own helper, `EndBoldAfterName`, which ends the bold at the bracket when the bracket comes before any blank, and otherwise after the first blank as now. A line with neither, such as "time", stays bold.

That loop also relies on the order of two insertions so that the right blank is found. Joining a ready prefix from `PrettyPrefix` to the syntax gives the same text for "chop LIST" and removes the dependence on order. `InsertAfterFirst` then has no remaining use in this design, so it can go, and its note about a missing character moves to `InsertBeforeFirst`.

The Perl API rows need one more correction. Both the insert text and the list of hint functions recognise a variable by a syntax line starting with "var". Once a line may start with its name, those letters may belong to the name: "varcopy(SV* sv)" would be inserted without brackets and would miss its parameter hint. `IsPerlApiVariable` looks only at the leading word, so that row counts as a function in both places, while "var PL_na" remains a variable. Sharing the test keeps the two lists in agreement. I keep the prefix comparison on the leading word, so longer spellings beginning with "var" are still accepted.

No entry is added to or dropped from the completion list, so its length and its pairing of items with inserts hold. The hint list can gain a name only for an untyped API row of that kind. The colour command remains the very first thing in every function item, and this is important because the program uses that leading colour to find the table for the parameter hint.

Tests should pin `FormatSyntaxItem` for "Abs(number)", "foo(int a)", "Abs (number)", a bare "Now" and an empty line, next to a typed line whose exact string must not move. Passing the results through `ParsePrettyText` makes a useful second check: "foo(int a)" should yield a bold run "foo" and a plain run "(int a)", both in column 1. For the Perl loop, rows with an attached bracket, with a blank and with neither should be covered. An API row beginning with "var" should be tried with and without a leading word, checking the insert text and the hint list together.

@@ -4,6 +4,8 @@
  * into runs for drawing, carrying colour, weight and column from one run to the next. The leading
  * colour of an entry also serves as data, since it leads back to the table whose syntax gives the
  * parameter hint. The list of hint functions is built separately, under the same option switches.
+ * A syntax line usually has a word before the name, as in "int strlen(string s)", but it may also
+ * start with the name itself, as in "Abs(number)". Both forms show the name in the name column.
  */
 #include "assist/CompletionItems.h"
 
@@ -21,17 +23,55 @@
 
 QString Color(const QString& colour) { return QStringLiteral("\\color{") + colour + u'}'; }
 
-// Inserts `what` directly after the first `at` (nothing when there is none).
-QString InsertAfterFirst(const QString& text, QChar at, const QString& what)
-{
-    const qsizetype i = text.indexOf(at);
-    if (i < 0)
-        return text;
-    QString s = text;
-    s.insert(i + 1, what);
+// A syntax line in three parts. They are consecutive pieces of the line, so joined in this order
+// they give it back unchanged, and the markup can be put between them.
+struct TSyntaxParts {
+    QString Lead; // the word before the name with its blank, "int "; empty when there is none
+    QString Name; // the name, up to the first bracket or to the end of the line
+    QString Tail; // the parameter list from its bracket on; empty when there is none
+};
+
+// "int strlen(string s)" gives "int ", "strlen" and "(string s)"; "foo(int a)" gives an empty lead,
+// "foo" and "(int a)"; "Now" is a name alone.
+TSyntaxParts SplitSyntax(const QString& syntax)
+{
+    const qsizetype blank = syntax.indexOf(u' ');
+    const qsizetype open = syntax.indexOf(u'(');
+    // A blank behind the bracket belongs to the parameters. One directly before the bracket, as in
+    // "Abs (number)", follows the name, since no other name stands between the two.
+    const bool hasLead = blank >= 0 && (open < 0 || blank + 1 < open);
+    const qsizetype nameStart = hasLead ? blank + 1 : 0;
+    const qsizetype nameEnd = open < 0 ? syntax.size() : open;
+    TSyntaxParts parts;
+    parts.Lead = syntax.left(nameStart);
+    parts.Name = syntax.mid(nameStart, nameEnd - nameStart);
+    parts.Tail = syntax.mid(nameEnd);
+    return parts;
+}
+
+// For the syntax lines that always start with the name, as those of the Perl functions do. The bold
+// ends before a bracket that follows the name directly, "atan2(Y, X)", and otherwise after the
+// first blank, "chop LIST". A name alone stays bold to its end.
+QString EndBoldAfterName(const QString& syntax)
+{
+    const qsizetype blank = syntax.indexOf(u' ');
+    const qsizetype open = syntax.indexOf(u'(');
+    QString s = syntax;
+    if (open >= 0 && (blank < 0 || open < blank))
+        s.insert(open, kBoldOff);
+    else if (blank >= 0)
+        s.insert(blank + 1, kBoldOff);
     return s;
 }
 
+// A row of the Perl API is a variable when the word before its name says so. The start of the whole
+// line does not tell, because without such a word it is the start of the function's name.
+bool IsPerlApiVariable(const TPerlAPI& row)
+{
+    return SplitSyntax(row.Syntax).Lead.startsWith(QStringLiteral("var"));
+}
+
+// Inserts `what` directly before the first `at` (nothing when there is none).
 QString InsertBeforeFirst(const QString& text, QChar at, const QString& what)
 {
     const qsizetype i = text.indexOf(at);
@@ -128,11 +168,15 @@
 QString FormatSyntaxItem(const QString& syntax, const QString& colour)
 {
     // For "int strlen(string s)" the column break goes in after "int ", so "strlen" starts the
-    // bold second column, and bold ends before the bracket. A syntax without a blank gets no
-    // second column.
-    QString s = InsertAfterFirst(syntax, u' ', kNameColumn);
-    s = InsertBeforeFirst(s, u'(', kBoldOff);
-    return Color(colour) + s;
+    // bold second column, and bold ends before the bracket. A syntax that starts with the name
+    // leaves the first column empty. An empty syntax gets no second column.
+    if (syntax.isEmpty())
+        return Color(colour);
+    const TSyntaxParts parts = SplitSyntax(syntax);
+    QString s = PrettyPrefix(colour, parts.Lead) + parts.Name;
+    if (!parts.Tail.isEmpty())
+        s += kBoldOff + parts.Tail;
+    return s;
 }
 
 TCompletionList BuildStaticCompletionList(const TAppOptions& options, bool javaScript)
@@ -172,10 +216,13 @@
     if (o.PHPVars)
         for (const TPHPVars& r : PHPVarTable) {
             // The dollar sign goes in after the column break, so it is drawn bold as part of the
-            // name.
-            QString s = InsertAfterFirst(r.Syntax, u' ', kNameColumn + u'$');
-            if (!s.isEmpty())
-                s.prepend(Color(QStringLiteral("$00D9D900")));
+            // name, whether or not a type stands before it. A row without a syntax line gets an
+            // empty item.
+            QString s;
+            if (!r.Syntax.isEmpty()) {
+                const TSyntaxParts parts = SplitSyntax(r.Syntax);
+                s = PrettyPrefix(QStringLiteral("$00D9D900"), parts.Lead) + u'$' + parts.Name + parts.Tail;
+            }
             l.Add(s, u'$' + r.Name);
         }
     if (o.PHP_CO) {
@@ -207,15 +254,13 @@
         for (const TJS& r : JSTable)
             l.Add(p + r.Name, r.Name);
     }
-    if (o.PerlFuncs)
-        for (const TPerlFuncs& r : PerlFuncTable) {
-            // Works from the inside out. For "chop LIST" bold first ends after "chop "; then the
-            // first blank of the whole text is the one after "perl", and the name column starts
-            // there. The other order would break at the wrong blank.
-            QString s = QStringLiteral("perl ") + InsertAfterFirst(r.Syntax, u' ', kBoldOff);
-            s = InsertAfterFirst(s, u' ', kNameColumn);
-            l.Add(Color(QLatin1String(kPerlFuncColour)) + s, r.Name + QStringLiteral("()"));
-        }
+    if (o.PerlFuncs) {
+        const QString p = PrettyPrefix(QLatin1String(kPerlFuncColour), QStringLiteral("perl "));
+        // The category word comes from the prefix, so the syntax is searched on its own and the
+        // blank in "perl " cannot be taken for the one after the name.
+        for (const TPerlFuncs& r : PerlFuncTable)
+            l.Add(p + EndBoldAfterName(r.Syntax), r.Name + QStringLiteral("()"));
+    }
     if (o.PerlVars) {
         const QString p = PrettyPrefix(QStringLiteral("$00CACA00"), QStringLiteral("var "));
         for (const TPerlVars& r : PerlVarTable)
@@ -229,7 +274,7 @@
     if (o.Perl_API)
         for (const TPerlAPI& r : PerlAPITable)
             l.Add(FormatSyntaxItem(r.Syntax, QLatin1String(kPerlApiColour)),
-                  r.Syntax.startsWith(QStringLiteral("var")) ? r.Name : r.Name + QStringLiteral("()"));
+                  IsPerlApiVariable(r) ? r.Name : r.Name + QStringLiteral("()"));
     if (o.VBSTypes) {
         const QString p = PrettyPrefix(QStringLiteral("$008A008A"), QStringLiteral("vbs type"));
         for (const TVBSTypes& r : VBSTypeTable)
@@ -285,7 +330,7 @@
                 l.append(r.Name);
     if (o.Perl_API)
         for (const TPerlAPI& r : PerlAPITable)
-            if (!r.Syntax.startsWith(QStringLiteral("var")))
+            if (!IsPerlApiVariable(r))
                 l.append(r.Name.toLower());
     if (o.VBSFuncs)
         for (const TVBS& r : VBSTable)
